The GameList JSON tests compare written lists as exact text and parse separate raw texts, but no test reads a written list back. Cover that round trip for the full and the compact form, so that a mismatch between writer and reader cannot go unnoticed.

The header comment says that these tests check how a GameList is written to JSON and read back, but it then describes two separate halves. Lists built in memory are compared as exact text, and raw texts go through the shape test and TryParse. Nothing connects the two. If someone changes a writer and updates the expected literal along with it, the reader could refuse the new text and the suite would still pass.

I want a test that feeds the output of ToJson and ToCompactUrlJson straight into LooksLikeListJson and TryParse. Adding more raw literals would not close the gap, because a literal only shows that the reader accepts what the test author typed. One loop over both texts keeps the expectations identical for the full and the compact form, and the header comment should then mention the reading back.

The list holds one game with target [1, 1, 5], source [0, 0, 1] and a message made of "g" and the two bytes C3 A9. Game records are probably written with the AsciiRecord escaping, which turns that letter into \u00E9, so reading has to decode it to the same two bytes. A plain ASCII message would miss that. The list message is "list", without blanks around it, so trimming cannot make the comparison fail. Today such a list is at most compared with a literal; with the new test, each of its two texts must give a list with Count() equal to 1 and the same messages, targets and sources.

I compare t, s and msg one by one instead of using Game's operator==. That operator also covers optional members such as sol and st, and whether the reader leaves those unset for an absent member is a separate question. Each pass starts with a fresh optional, so the compact form cannot pass on a result left over from the full one. Asserting the parse and the count first keeps a failure from dereferencing an empty optional or indexing an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Checks how a GameList is written to JSON and read back. Lists built in memory go through the
- * full and the compact writer and are compared as exact text; raw texts then go through the quick
+ * full and the compact writer, are compared as exact text and read back; raw texts go through the quick
  * shape test and through TryParse. A refused text has to leave the list unset and hand back a
  * localized message, while the technical cause goes to the log, so some tests silence or capture
  * the log around their parses.
@@ -43,6 +43,28 @@
   list.schema = "zintola.gamelist";
   list.msg = " ";
   EXPECT_EQ(list.ToJson().substr(0, 40), R"({"schema":"zintola.gamelist","v":1,"game)");
+}
+
+TEST(GameListJson, ReadsBackBothWrittenForms) {
+  GameList list;
+  Game game;
+  game.t = {{1, 1, 5}};
+  game.s = {{0, 0, 1}};
+  // The two-byte letter is written as an escape, so reading has to decode it again.
+  game.msg = "g\xc3\xa9";
+  list.Append(game);
+  list.msg = "list";
+  for (const std::string& text : {list.ToJson(), list.ToCompactUrlJson()}) {
+    EXPECT_TRUE(GameList::LooksLikeListJson(text)) << text;
+    std::optional<GameList> read;
+    std::string error;
+    ASSERT_TRUE(GameList::TryParse(text, read, error)) << text;
+    EXPECT_EQ(read->msg, list.msg) << text;
+    ASSERT_EQ(read->Count(), 1) << text;
+    EXPECT_EQ(read->games[0].t, game.t) << text;
+    EXPECT_EQ(read->games[0].s, game.s) << text;
+    EXPECT_EQ(read->games[0].msg, game.msg) << text;
+  }
 }
 
 TEST(GameListJson, RecognisesLists) {
